Turning field type names and foreign format switch words back into numbers relies on two separate pieces of code. Each walks its own table and builds its own list of word and number pairs. The two tables are also laid out differently, although both number their words by position. Anyone changing how words are entered has to work it out twice. Please give both tables the same by-position layout, one list per language for the switch words, and have both lookups filled the same way. Results must stay as they are for names, aliases, switch words and unknown words.

There are two directions here. Number to word is a plain table read, and word to number goes through a `NameLookup` that is filled from the same table. `BuildTypeLookup` and `BuildSwitchLookup` both do that filling, and they do the same job in two different shapes. Each one spells out the vector of `WideString` and `int32_t` pairs, loops over numbers, constructs a `WideString` and appends it with its number.

The cause of the difference is the layout of the tables. `kTypeNames` is a flat list in which the position is the type number, as its comment says with "XE" at 4 and "PAGE" at 33. `kSwitchWords` has the number as its first index and the language as its second, so the words of one language are spread down a column. A routine that walks a numbered list cannot be handed a column, and so the switch builder needs its own nested loop.

If I turn `kSwitchWords` around, with the language first and the number second, each language becomes a list with the same property as `kTypeNames`: the position of a word is its number. One function can then enter any such list. The type builder calls it once, and the switch builder calls it once for each language it wants.

I considered leaving the table as it is and sharing only the vector type, or passing a callable that fetches word `n`. Sharing the type saves a little spelling but keeps both loops. The callable would hide the column access behind a lambda, which is more machinery than the two loops it replaces. Turning the table removes the reason for the difference.

That choice has a cost. Today the four translations of one switch sit side by side on one line, which makes it easy to check that they belong together. Afterwards they sit at the same position in four lists. I think this is acceptable for six words per language, but the comment on the table has to say that every list keeps the same order, and it should give one switch as an example. I also label each list with its `TSwitchLanguage` value, because the order of the lists is now what the first index relies on.

The shared function has to accept two element types. Type names are `const char *`, and switch words are `std::u16string_view`. I make `AddNames` a template over the element type and the array size, and I let `std::basic_string_view` deduce its character type from the element. Copying from `begin()` to `end()` into a `WideString` then widens a narrow name character by character and copies a UTF-16 word unchanged. The existing remark that this is enough for plain ASCII names still matters, so it moves along with the code it explains.

I do not want to turn `kTypeNames` itself into string views or wide literals just to make the element types match. `FieldTypeName` hands out a `const char *`, and its callers compare that with `std::strcmp` or widen it themselves. Keeping that table untouched means this direction needs no thought at all.

The order in which entries reach `NameLookup` deserves a look, because a sorted list with equal keys could answer differently if they arrive in another order. For types the order stays the same: numbers from 0 upward, then the aliases "E" and "EX". That is worth preserving because the unnamed numbers share the name "?", so the type list really does contain equal keys.

For switch words the order does change. Today all languages of switch 0 come first, then those of switch 1, whereas the new loop enters all French words, then the German and then the Spanish ones. This is harmless because the eighteen foreign words are all distinct under a case-sensitive comparison. The closest pairs, such as "alphabetique" and "ALPHABETIQUE", differ in case, and that lookup is built with `Case::Sensitive`. Once the list is sorted, it holds the same pairs in the same order.

Take `FormatSwitchFromForeignWord(u"PremiereMaj")`. Today the outer loop reaches `n` equal to 4 and the inner loop reaches `slFrench`, which is 1, so the pair "PremiereMaj" with 4 is entered and the lookup returns 4. With the new layout, `AddNames` receives the French list and finds the word at position 4, which gives the same pair and the same answer. An English word such as "FirstCap" is still not entered, because the loop still starts at `slFrench`, so the result for it remains -1.

`FormatSwitchWord` must turn with the table. For `n` equal to 3 and `slFrench` it reads row 3, column 1 today and returns "Initialesmaj". Afterwards it has to read list 1, position 3, which is the same word. If the old index order stayed, that call would read list 3, position 1 and return "ALFABÉTICO", and an `n` of 4 would run past the last language. The compiler would probably not object, since both indices are integers, so this is the one line where a slip would be silent.

That slip would also damage documents, not only lookups. The code that loads fields finds a foreign switch word, takes its number and puts the English word for that number into the field text. Both directions therefore have to agree on the position. The comment above the return statement, which says that neither index is checked, stays true, and I leave the function's contract alone.

Two smaller things follow. The table's second dimension is a bare 4 today. In the new layout the language dimension can be written as `slSpanish + 1`, which ties it to the last language the loop visits. The description at the top speaks of tables indexed by number, which no longer fits the switch words exactly, so I reword it around lists whose positions are numbers. I also include the standard headers for the string views, pairs and vectors that the shared function names directly.

For tests, the existing checks already cover the risky spots: `FormatSwitchWord(4, slEnglish)` is expected to be "FirstCap" and `FormatSwitchWord(3, slFrench)` to be "Initialesmaj", and both would fail if the indices were swapped. The most useful thing to pin down beyond that is a round trip: for each foreign language and each number from 0 to 5, the word returned by `FormatSwitchWord` should lead `FormatSwitchFromForeignWord` back to the same number. A complete list of expected words per language would also catch two words exchanged inside one list, which a round trip alone does not notice.

@@ -1,16 +1,34 @@
 /*
  * Translates between field type numbers and names, and between format switch numbers and their
- * words. Two constant tables indexed by number answer the number-to-word direction directly. The
- * opposite direction goes through lookups built from the same tables on first use and kept for the
- * life of the program, so a change to a table reaches both directions.
+ * words. Two constant tables answer the number-to-word direction directly: one list of type names,
+ * and one list of switch words for each language. In every list the position of a name is its
+ * number. The opposite direction goes through lookups built from the same lists on first use and
+ * kept for the life of the program, so a change to a list reaches both directions.
  */
 #include "document/fields/FieldNames.h"
 
 #include "document/NameLookup.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using NameEntries = std::vector<std::pair<WideString, int32_t>>;
+
+// Enters every name of a list under its position, which is its number. The names may be narrow or
+// UTF-16. Widening character by character is enough because the narrow ones are plain ASCII.
+template <typename Name, std::size_t Count>
+void AddNames(NameEntries &entries, const std::array<Name, Count> &names)
+{
+    for (int32_t number = 0; number < static_cast<int32_t>(Count); ++number) {
+        const std::basic_string_view name = names[number];
+        entries.emplace_back(WideString(name.begin(), name.end()), number);
+    }
+}
 
 // The position in the array is the type number, as with "XE" at 4 and "PAGE" at 33, so unnamed
 // numbers need their "?" to hold the place. Leaving an entry out would shift all later names and
@@ -114,24 +132,48 @@
     "SHAPE",
 };
 
-// Switch words by number, then language.
-constexpr std::u16string_view kSwitchWords[kFormatSwitchCount][4] = {
-    {u"alphabetic", u"alphabetique", u"alphabetisch", u"alfabético"},
-    {u"ALPHABETIC", u"ALPHABETIQUE", u"ALPHABETISCH", u"ALFABÉTICO"},
-    {u"Arabic", u"Arabe", u"Arabisch", u"Arábigo"},
-    {u"Caps", u"Initialesmaj", u"Initial", u"Mayúsculas"},
-    {u"FirstCap", u"PremiereMaj", u"SatzanfangGross", u"PrimeraMayús"},
-    {u"MERGEFORMAT", u"FUSIONFORMAT", u"FORMATVERBINDEN", u"COMFORMATO"},
+// Switch words by language, then number. The lists follow the order of TSwitchLanguage. Inside a
+// list the position is the switch number, so all four must keep the same order, as with "FirstCap"
+// and "PremiereMaj", which are both at 4.
+constexpr std::array<std::u16string_view, kFormatSwitchCount> kSwitchWords[slSpanish + 1] = {
+    { // slEnglish
+        u"alphabetic",
+        u"ALPHABETIC",
+        u"Arabic",
+        u"Caps",
+        u"FirstCap",
+        u"MERGEFORMAT",
+    },
+    { // slFrench
+        u"alphabetique",
+        u"ALPHABETIQUE",
+        u"Arabe",
+        u"Initialesmaj",
+        u"PremiereMaj",
+        u"FUSIONFORMAT",
+    },
+    { // slGerman
+        u"alphabetisch",
+        u"ALPHABETISCH",
+        u"Arabisch",
+        u"Initial",
+        u"SatzanfangGross",
+        u"FORMATVERBINDEN",
+    },
+    { // slSpanish
+        u"alfabético",
+        u"ALFABÉTICO",
+        u"Arábigo",
+        u"Mayúsculas",
+        u"PrimeraMayús",
+        u"COMFORMATO",
+    },
 };
 
 NameLookup BuildTypeLookup()
 {
-    std::vector<std::pair<WideString, int32_t>> entries;
-    for (int32_t type = 0; type < kFieldTypeCount; ++type) {
-        const std::string_view name = kTypeNames[type];
-        // Widening character by character is enough because the names are plain ASCII.
-        entries.emplace_back(WideString(name.begin(), name.end()), type);
-    }
+    NameEntries entries;
+    AddNames(entries, kTypeNames);
     // The aliases exist only in this direction: FieldTypeName gives "XE" for the same type.
     entries.emplace_back(u"E", ftIndexEntry);
     entries.emplace_back(u"EX", ftIndexEntry);
@@ -140,11 +182,10 @@
 
 NameLookup BuildSwitchLookup()
 {
-    std::vector<std::pair<WideString, int32_t>> entries;
+    NameEntries entries;
     // The loop starts at French, so English words are not entered.
-    for (int32_t n = 0; n < kFormatSwitchCount; ++n)
-        for (int language = slFrench; language <= slSpanish; ++language)
-            entries.emplace_back(WideString(kSwitchWords[n][language]), n);
+    for (int language = slFrench; language <= slSpanish; ++language)
+        AddNames(entries, kSwitchWords[language]);
     // Case must count because some words differ in nothing else: "alphabetique" is switch 0 and
     // "ALPHABETIQUE" is switch 1.
     return NameLookup(NameLookup::Case::Sensitive, std::move(entries));
@@ -169,7 +210,7 @@
 {
     // Neither index is checked, so n must lie in 0 to 5 and the language must be one of the four
     // listed.
-    return kSwitchWords[n][language];
+    return kSwitchWords[language][n];
 }
 
 int32_t FormatSwitchFromForeignWord(std::u16string_view word)
